Starting the program a second time should bring back the window the user left. Today it turns a maximised or full-screen main window into a normal one. If a dialog is blocking the main window, the focus is requested for the main window and not for the dialog the user has to answer. Please have the window come forward in its previous state, with any blocking dialog in front and asked to take the focus, and do the same when a hidden main window is reopened. A minimised window should also return to view before the save question on closing, or when auto-save fails and keeps it open.

I start with `bringToFront()`, because the loss is plainest there. Past the lock check it calls `MainWindow->showNormal()`, then `raise()` and `activateWindow()`. In Qt, `showNormal()` clears the minimised, maximised and full-screen bits together. That does undo a minimise, but it also resizes a window that was never minimised. A user who works maximised and starts the program again by accident gets a smaller window back.

The values make this concrete. A window that was maximised and then minimised has `Qt::WindowMaximized | Qt::WindowMinimized`, which is 2 | 1 = 3. The present call takes that state to 0, a normal window. If I clear only `Qt::WindowMinimized`, the state becomes 2 and the window comes back maximised. A full-screen window that is not minimised has state 4: today it also drops to 0, and with the narrower mask it stays at 4. A plain window at 0 stays at 0 either way, so the common case looks the same as before.

The second weakness is the focus. `MainWindow->activateWindow()` asks for activation of the main window even while a modal dialog blocks it. Some platforms probably pass the focus on to the dialog, but nothing in these lines asks for that. The window the user can actually answer should be the one raised last and activated. `QApplication::activeModalWidget()` gives the topmost modal widget, and it covers window-modal sheets as well as application-modal dialogs.

I should not take that widget blindly, though. An application-modal dialog blocks everything, so it always qualifies. A window-modal one blocks only the window it hangs on, that window's ancestors and the siblings of these, and the program has other windows, such as the statement window. A sheet over one of those must not take the focus from a main window that is free to use. So I follow the dialog's parents: if one of them lies in the main window, the dialog belongs in front, otherwise it is left alone. The walk also has to handle an alert that sits on a sheet which itself sits on the main window, so each step goes from the parent's top-level window to that window's own parent.

`applicationShouldHandleReopen()` has nearly the same sequence, with `show()` in place of `showNormal()`. It keeps a maximised state, but `show()` does not clear a minimised bit, and it has the same focus problem. Both functions can share one free function in an anonymous namespace. It needs only a `QWidget&`, so nothing has to be declared in the class.

I leave the `!hasVisibleWindows` condition as it is. `main.cpp` passes `controller.mainWindow()->isVisible()`, and Qt counts a minimised window as visible, so that call does nothing for a minimised window today. It is tempting to restore the window there too. However, the call probably follows the application becoming active, which can happen because the user picked another of its windows. Pulling the main window up at that moment would be a nuisance. An explicit second start is a clear request, while activation is not. The return value stays false on every path.

The closing question is the other place where the window has to be in view. A task bar can usually close a minimised window, and then `askToSaveBeforeClosing()` opens its alert with a minimised parent. Depending on the desktop, the question may stay out of sight, and the program seems to ignore the close. Bringing the window back just before the alert solves that. I do this only after the `isWindowModified()` check, so closing an unchanged ledger does not make the window flash up first.

Auto-save needs slightly different timing. When `saveData()` succeeds, the window is about to close, and restoring it would only cause flicker. When it fails, the function returns false and the window stays open with the changes, so a minimised window should come back to show that the close did not go through. I therefore split the direct `return saveData()` into a success path and a failure path. The result is the same in both cases: true after a save, false after a failure.

For these closing cases the guard is `isVisible() && isMinimized()`. A window that was never shown must not appear because something called `requestQuit()`, and tests may well drive the controller that way. A window that is visible and not minimised is left untouched too, so the ordinary close puts up the same alert with the same buttons and answers.

A test should maximise the window, minimise it, call `bringToFront()` and check that the maximised bit is still set and the minimised bit is gone. A second case should do the same for full screen. For closing, a minimised window with a modified ledger should no longer be minimised when the dialogs double receives the question, and a hidden one should still be hidden. Which window really gets the focus depends on the window system, so I would check the dialog's activation by hand on each desktop.

@@ -11,17 +11,64 @@
 #include "ui/KVSplitView.h"
 #include "ui_MainWindow.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QSettings>
 #include <QSplitter>
+#include <QWidget>
+
+namespace {
+
+// The dialog that has to be answered before `window` can be used, or none.
+QWidget* dialogOver(const QWidget& window)
+{
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A sheet blocks the window it hangs on, directly or through another sheet.
+    for (const QWidget* parent = dialog->parentWidget(); parent; parent = parent->window()->parentWidget()) {
+        if (parent->window() == &window)
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Shows the window in front as the user left it: only "minimised" is taken back, so a
+// maximised or full-screen window stays one. A dialog over it gets the focus.
+void bringForward(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    QWidget* front = &window;
+    if (QWidget* dialog = dialogOver(window)) {
+        dialog->raise();
+        front = dialog;
+    }
+    front->activateWindow();
+}
+
+// For a close that needs the user's attention; a hidden window stays hidden.
+void restoreIfMinimized(QWidget& window)
+{
+    if (window.isVisible() && window.isMinimized())
+        bringForward(window);
+}
+
+}  // namespace
 
 bool MyController::askToSaveBeforeClosing()
 {
     m_document->waitForSave();  // a save still running decides what is left to ask
-    if (preferences().autoSave && m_document->isEdited())
-        return saveData();
+    if (preferences().autoSave && m_document->isEdited()) {
+        if (saveData())
+            return true;
+        restoreIfMinimized(*MainWindow);  // it stays open with the changes
+        return false;
+    }
     if (!MainWindow->isWindowModified())
         return true;
+    restoreIfMinimized(*MainWindow);  // the question must not hide with its window
     const int answer = m_services.dialogs->alert(
         MainWindow.get(), {QStringLiteral("要在關閉前儲存帳本所作的更動嗎？"),
                            QStringLiteral("若不儲存，您所作的更動將會遺失。"),
@@ -81,9 +128,7 @@
         m_lock->raisePanel();  // the window behind it stays hidden
         return;
     }
-    MainWindow->showNormal();
-    MainWindow->raise();
-    MainWindow->activateWindow();
+    bringForward(*MainWindow);
 }
 
 bool MyController::applicationShouldHandleReopen(bool hasVisibleWindows)
@@ -93,10 +138,7 @@
         m_lock->raisePanel();
         return false;
     }
-    if (!hasVisibleWindows) {
-        MainWindow->show();
-        MainWindow->raise();
-        MainWindow->activateWindow();
-    }
+    if (!hasVisibleWindows)
+        bringForward(*MainWindow);
     return false;
 }
